Two different programs can produce the same disassembly listing. Distinct numeric constants print alike when they agree in their first 15 digits, and the tables SALES.2023.TXT and SALES.2024.TXT both print as SALES. Listings are compared in tests and read while debugging, so such differences go unnoticed. Constants should print precisely enough to tell them apart, and a table name should lose just its extension. Short constants and ordinary file names should print as they do now.

There are two places where a listing loses information. Number formats a double with "%.15g", but a double can need up to 17 significant digits to be identified. TableName strips the directory correctly and then calls path.find('.'), which finds the first period of the file name, not the one that starts the extension. The program's tests compare Disassemble output before and after an operation, so a changed constant or table can pass such a comparison unseen.

For numbers, the sum of 0.1 and 0.2 as doubles prints today as 0.3, exactly like the constant 0.3. Likewise 1234567890123456 and 1234567890123457 both print as 1.23456789012346e+15. I keep 15 digits as the first attempt, read the text back with strtod, and go to 16 and then 17 digits only when the value differs. The sum then prints as 0.30000000000000004, because 16 digits still give 0.3, while the two large integers print in full at 16 digits. The constants 0.3 and 2.5 succeed at 15 digits and keep their present text.

Always using 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary listings hard to read. std::to_chars gives a shortest form, but it chooses its notation differently: 100000 would become 1e+05. Starting from the present format avoids both problems. An infinity compares equal at the first attempt. A NaN never compares equal, so the loop simply ends after 17 digits with the same kind of text. The 40-byte buffer is still large enough, since a sign, 17 digits, a period and a three-digit exponent take 24 characters. snprintf and strtod follow the same C locale, so the check also holds where the decimal character is a comma.

For table names, the search has to run from the end, so rfind replaces find. SALES.2023.TXT becomes SALES.2023 instead of SALES, and CUST.DBF still gives CUST. The directory is already gone at that point, so a period in a directory name still has no influence. A period in first position is a special case: .TXT yields an empty name today, and rfind alone would not change that. I treat such a name as having no extension and keep it whole. A field reference then reads SALES.2023.1, which stays unambiguous because the field index follows the last period. Aliases return before any of this and stay as stored.

Tests should pin the sum of 0.1 and 0.2 against 0.3, the two 16-digit integers, and a plain 2.5 that must not grow digits. For tables without an alias, they should cover SALES.2023.TXT, .TXT, and C:\a.b\CUST.DBF. An existing expectation could only change if it holds a constant that 15 digits do not reproduce, or a path of one of these unusual shapes; that is probably not the case, but it should be checked. The signatures of both helpers stay the same, so their callers need no change.

@@ -2,6 +2,7 @@
 #include "expr/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "expr/handles.h"
 #include "storage/table_def.h"
@@ -26,7 +27,9 @@
 constexpr OpcodeTable kOpcodes;
 
 // An alias is returned as stored, back quotes included. The directory goes before the extension,
-// so a period in a directory name cuts nothing: C:\a.b\CUST.DBF gives CUST.
+// so a period in a directory name cuts nothing: C:\a.b\CUST.DBF gives CUST. The extension begins
+// at the last period, which keeps SALES.2023.TXT and SALES.2024.TXT apart. A name whose last
+// period is its first character has no extension: .TXT stays .TXT.
 std::string TableName(uint32_t handle) {
     const TableDef *table = TableFromHandle(handle);
     if (!table) return "?";
@@ -35,14 +38,21 @@
     std::string path = table->path;
     size_t slash = path.find_last_of("\\/:");
     if (slash != std::string::npos) path = path.substr(slash + 1);
-    size_t dot = path.find('.');
-    if (dot != std::string::npos) path = path.substr(0, dot);
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot != 0) path = path.substr(0, dot);
     return path;
 }
 
+// The shortest of 15, 16 or 17 significant digits that reads back as the same double, so two
+// different constants never print alike. 15 digits come first because they show 0.1 as 0.1, where
+// 17 would show 0.10000000000000001; 17 are enough for any finite value. A NaN equals nothing,
+// so it takes the last round, which prints it the same.
 std::string Number(double d) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
     return buffer;
 }
 
